The diagonal tuple table gets bigger as entries pile up, but it never gets smaller again. After one crowded stretch it keeps its largest bucket count for good: lookups stay scattered over a wide range of memory, and clearing walks all those buckets even when few are in use. The table is meant to stay small enough for the cache, so its size should follow the number of entries back down as they are removed, and clearing should return it to its starting size. Removal must not gain a way to fail, and lookups must return what they return today.

The bucket count only ever goes up. The constructor sets up 1024 buckets, and `grow` takes one bit off `shift_` whenever the table doubles, but no code puts that bit back. `erase` ends by emptying the last hole, decrementing `count_` and dropping the presence bit. `clear` empties the buckets in place and zeroes `count_`. Neither of them touches `mask_` or `shift_`, so the largest size ever reached becomes the permanent size.

That works against the purpose of this structure. The table stands in for a flat array of pointers over all folded diagonals precisely because it should fit in the cache, and entries are removed constantly as chains are handed over. A dense region of the query can therefore push the count up for a moment and leave a wide, nearly empty table for the rest of the run. The hash spreads the few remaining entries over the full width, so neighbouring lookups share fewer cache lines, and each `clear` with at least one entry visits every bucket.

Take a peak of 3000 entries. With doubling above half full, 1024 buckets become 2048, then 4096, then 8192. If removals then bring the count down to 100, the present code still has 8192 buckets, which is 128 KB at 16 bytes per entry on a 64-bit platform, and a `clear` reads all of them. With the new rule, the table halves to 4096 when the count reaches 1023, to 2048 at 511 and to 1024 at 255. At 100 entries it is back to 16 KB, and `clear` walks 1024 buckets.

I set the lower limit at one eighth, well away from the upper limit of one half. Shrinking at one quarter would leave the table about half full after halving, so a couple of insertions could double it again, and a count hovering around that point would rehash over and over. With one eighth, the halved table is just under a quarter full. After the drop to 4096 buckets at 1023 entries, the count has to reach 2049 before the table doubles again. In the other direction, a freshly doubled table is just over a quarter full, so about half of its entries must go before it halves. Each resize is therefore paid for by many insertions or removals.

The obvious way to halve is to mirror `grow`: fill a smaller table from a separate `old` vector. I don't want that in `erase`, because it would need an allocation, and a removal that cannot fail today could then end the program for lack of memory, only to save some space. Catching the failure and keeping the larger table would also work, but it adds a path that hardly ever runs and is awkward to test.

Halving inside the existing vector avoids the question. `pack_at_end` walks down from the top and swaps each occupied bucket into the highest free position. Every bucket between the current index and the packed run is already empty, so a swap either leaves an empty bucket behind or exchanges an entry with itself. Since fewer than an eighth of the buckets are occupied, the packed run lies entirely in the upper half and the lower half is empty. Each entry is then placed in the lower half under the new `mask_` and `shift_`, and `resize` cuts off the upper half. Reading and writing never overlap, because the two halves are disjoint.

`shift_` has to change together with `mask_`, or `home` would point beyond the smaller table. `home` keeps the top bits of a 32-bit hash, so one more bit of shift simply halves the home bucket. Slot 1, for example, has home 1265 with 2048 buckets and 632 with 1024. Presence bits depend on the slot alone, so halving leaves them as they are.

Placing an entry whose slot is known to be new is the same probe loop in `grow` and in the halving, so I give it one helper, `place`, and let `grow` use it too. Both helpers are templates over the entry type. That type is private to the class, and the header stays as it is, so deducing it lets them live in this file without a new member declaration.

For `clear`, I still have to visit the occupied buckets to zero their presence words, but I no longer empty each bucket on the way. Once the presence words are done, `assign` refills the vector with 1024 empty entries, and `mask_` and `shift_` go back to their starting values. The cost is that the next crowded stretch has to grow the table from the bottom again. I accept that, since repeated doubling moves each entry only a small number of times on average. The early return for a zero `count_` remains correct, because a table emptied through `erase` has already halved its way back to 1024 buckets.

One limit is worth stating. Neither `resize` nor `assign` gives the vector's spare capacity back, so the memory of the peak stays reserved until a later growth replaces the vector. What shrinks is the range of buckets that lookups and `clear` touch, and that range is what matters for the cache.

A test can only go through the public interface, so it should compare the map with a plain reference map. It should insert several thousand slots, remove them in a different order down to none, and check `find` and `size` around counts 1023, 511 and 255, where halving happens. Then it should fill the map again, call `clear`, confirm that every old slot gives null, and insert once more past 512 entries, so that growth from the restored size is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Stores, removes and rehashes the entries that the inline lookup reads. Presence bits and buckets
- * change together in insert, erase and clear, while grow moves buckets only, since the bits depend
- * on the slot and not on the table size. The probe loops have no bound of their own: they end at
- * an empty bucket, which the growth in insert guarantees.
+ * change together in insert, erase and clear, while resizing moves buckets only, since the bits
+ * depend on the slot and not on the table size. The table doubles when more than half full and
+ * halves when less than an eighth full, though never below its first size; clear returns it to
+ * that size. The probe loops have no bound of their own: they end at an empty bucket, which the
+ * growth in insert guarantees and a halved table, less than a quarter full, has as well.
  */
 #include "seeds/diag_tuples.h"
 
@@ -16,13 +18,38 @@
 
 constexpr int INITIAL_BITS = 10;  // 1024 buckets
 constexpr int HASH_BITS = 32;
+constexpr std::size_t INITIAL_BUCKETS = std::size_t{1} << INITIAL_BITS;
+// The table halves when it has more than this many buckets per entry. Far enough from the two
+// buckets per entry at which it doubles that a count going up and down does not resize it often.
+constexpr std::size_t SPARSE_FACTOR = 8;
+
+// Moves the entries to the end of the vector, so that every bucket before them is empty, and
+// returns the index of the first of them.
+template <class Entry>
+std::size_t pack_at_end(std::vector<Entry>& buckets) {
+  std::size_t first = buckets.size();
+  for (std::size_t i = buckets.size(); i-- > 0;) {
+    // The buckets after i and before first are empty by now, so the swap empties bucket i, or
+    // changes nothing when the entry is in its place already.
+    if (buckets[i].tuple != nullptr) std::swap(buckets[--first], buckets[i]);
+  }
+  return first;
+}
+
+// Stores an entry whose slot is not in the table yet, probing from its home i on: the first empty
+// bucket will do without comparing slots.
+template <class Entry>
+void place(std::vector<Entry>& buckets, std::size_t mask, std::size_t i, const Entry& entry) {
+  while (buckets[i].tuple != nullptr) i = (i + 1) & mask;
+  buckets[i] = entry;
+}
 
 }  // namespace
 
 DiagTupleMap::DiagTupleMap(std::size_t slots) {
   presence_ = allocate_vector<uint64_t>((slots + WORD_BITS - 1) / WORD_BITS, 0,
                                         "last_tuple_ptr_with_diag", "errmessage");
-  buckets_ = allocate_vector<Entry>(std::size_t{1} << INITIAL_BITS, Entry{},
+  buckets_ = allocate_vector<Entry>(INITIAL_BUCKETS, Entry{},
                                     "last_tuple_ptr_with_diag", "errmessage");
   mask_ = buckets_.size() - 1;
   shift_ = HASH_BITS - INITIAL_BITS;
@@ -69,16 +96,32 @@
   buckets_[hole] = Entry{};
   --count_;
   presence_[slot / WORD_BITS] &= ~(uint64_t{1} << (slot % WORD_BITS));
+
+  if (buckets_.size() == INITIAL_BUCKETS || SPARSE_FACTOR * count_ >= buckets_.size()) return;
+  // Halved within the vector, so that a removal allocates nothing and cannot fail: the few entries
+  // wait in the upper half while the lower half, empty by then, takes them in.
+  const std::size_t half = buckets_.size() / 2;
+  const std::size_t first = pack_at_end(buckets_);
+  mask_ = half - 1;
+  // One hash bit less for half the buckets, the reverse of grow.
+  shift_ += 1;
+  for (std::size_t i = first; i < buckets_.size(); ++i)
+    place(buckets_, mask_, home(buckets_[i].slot), buckets_[i]);
+  buckets_.resize(half);
 }
 
 void DiagTupleMap::clear() {
+  // A table emptied by erase has been halved back to its first size on the way.
   if (count_ == 0) return;
-  for (Entry& entry : buckets_) {
+  for (const Entry& entry : buckets_) {
     // Zeroing the whole word is enough, as its other bits belong to entries that are removed as
     // well.
     if (entry.tuple != nullptr) presence_[entry.slot / WORD_BITS] = 0;
-    entry = Entry{};
   }
+  // Never more buckets than before, so this allocates nothing.
+  buckets_.assign(INITIAL_BUCKETS, Entry{});
+  mask_ = INITIAL_BUCKETS - 1;
+  shift_ = HASH_BITS - INITIAL_BITS;
   count_ = 0;
 }
 
@@ -90,11 +133,8 @@
   // One hash bit more for twice the buckets: home must stay within mask_.
   shift_ -= 1;
   for (const Entry& entry : old) {
-    if (entry.tuple == nullptr) continue;
-    // The old slots are distinct, so the first empty bucket will do without comparing slots.
-    std::size_t i = home(entry.slot);
-    while (buckets_[i].tuple != nullptr) i = (i + 1) & mask_;
-    buckets_[i] = entry;
+    // The old slots are distinct, as place requires.
+    if (entry.tuple != nullptr) place(buckets_, mask_, home(entry.slot), entry);
   }
 }
 
